Exceptions during a frame are hard to trace from the log. When a behaviour disables itself in its frame, late-frame or physics-step moment and then throws, the logged error names only the moment, although the object still exists. When a service throws in one of its phases, or scene processing throws, `Engine::Step` lets the exception out without logging where it came from. The log should name the object in the first case. In the second it should name the phase and the service, or the scene processing. The exception must still reach the caller of `Step`.

There are two gaps here, and both concern what the log says after something throws inside a frame. The first is in `RunList`, which runs the frame, late-frame and physics-step moments under `Guarded`. The second is in `Step`, which calls the services phase by phase and then `scenes_->Process()` with nothing around those calls that records a failure.

In `RunList`, the text for a failure is chosen by the test `list.items[i] == b`. If the entry still holds the behaviour, the text is the moment's name plus " of " and the owner's name. Otherwise it is the moment's name alone. The comment there explains the test by destruction: the failing call may have destroyed the behaviour, so `b` may no longer be read. That concern is right, but the test answers a different question, namely whether the behaviour is still on the list.

A behaviour can leave the list without being destroyed. Disabling it probably empties its entry in the same way destruction does, since the lists are meant to hold only enabled behaviours. The comparison then fails for a behaviour that is alive and whose owner could be named safely.

Take an object named "Door" whose behaviour calls `SetEnabled(false)` in `OnFrame` and then throws `std::runtime_error("no key")`. `Guarded` logs a failure as the text, " failed: " and the message, so today the line reads "Frame failed: no key". In a scene with many behaviours, that gives no clue where to look. The line I want is "Frame of Door failed: no key", which is what the same exception already produces when the behaviour stays enabled.

The proper question is whether the object behind the id still exists. `handles::Resolve` answers it without touching `b`, because it only looks at the handle table. The id has to be read before the call, since `b->Id()` afterwards could read a deleted object. That is a copy of two 32-bit numbers per behaviour per pass, from an object whose virtual function is about to be called anyway, so I accept the cost on this hot path.

For a behaviour that really was destroyed, I keep the bare moment name. Its owner may be gone too, and there is nothing safe to read from it. Copying every owner's name before every call would solve that, but it would build a string for each behaviour in each frame to serve a rare failure. `Guarded` deliberately asks for the text only after a failure, and I want to keep that property.

The service side is worse, because nothing is logged at all at that point. Each phase in `Step` is a loop over `services_` that calls one virtual function. Suppose a service class `platform::Sparks` throws `std::runtime_error("bad curve")` from `OnTweens`. Today the exception leaves `Step` carrying only "bad curve". Whoever catches it, probably the outermost loop of the program, knows neither the phase nor the service.

With the new helper, the log first gets "Tween phase of platform::Sparks failed: bad curve", and then the same exception goes on to the caller. I rethrow with a plain `throw;`, so its type and content are preserved. An exception that is not derived from `std::exception` is logged without a message, because `LogFailure` accepts a null pointer for that case, and it is rethrown as well.

Wrapping these calls in `Guarded` would be the shorter route, but it swallows the exception and moves on to the next call. For a behaviour moment that is the intended policy. For a service it would change what a frame does: the physics loop, for instance, would subtract the fixed step and continue after a simulation that stopped halfway. This work is about diagnostics, so I keep the control flow as it is, including the fact that the services after the failing one do not run. `clock_.inPhysicsStep_` also stays set when a simulation throws, exactly as now.

The phase loops share one shape, so a single function template can take the phase name, the entries and the call. It has to keep two properties of the present loops: it goes by index and it reads the size on every turn. Services are created on first use, so a phase may well add one while the loop runs, and iterators into the vector would not survive that. Taking the entry type as a template parameter also lets the helper stay local to this file, because the entry struct is private to `Engine`.

`Service` has no name function, and adding one would mean touching the header. `typeid` on the service reference gives the dynamic type, which identifies the service without any help from it. With compilers that follow the common C++ ABI, `name()` returns a mangled string, so I demangle it where `<cxxabi.h>` exists. Elsewhere, or if demangling fails, the raw name is used, which is still enough to find the class. All of this happens only after a failure.

`scenes_->Process()` gets the same treatment, with the text "Scene processing". Services are told when a scene becomes live or is about to go, and this call is probably where most of that happens, so a service can throw there as well as in its own phases. I do not try to name the service in that case, because `Step` does not know which one was running. If `Process` already logs some failures itself, those must be errors it handles, and they do not reach this point.

A frame in which nothing throws writes no new lines, so tests that capture the log over ordinary frames should see what they see today. The text for a behaviour that stays on its list is the same as well. The only changed text is for a behaviour that left the list but still exists, and the only new lines are those written just before an exception leaves `Step`.

Tests should pin a few cases with `LogCapture`. A behaviour that disables itself and throws should give an error naming its object, for the frame, late-frame and physics-step moments. One that destroys itself at once and throws should still give the bare moment name. A service that throws in a phase should produce one error containing the phase and the original message, and the test should also check that `Step` throws the same exception type. I would match the class name loosely, because its spelling depends on the toolchain.

@@ -9,6 +9,13 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/content/Registry.h"
 #include "platform/content/Settings.h"
@@ -25,6 +32,47 @@
 // Indexed by ListIndex, as are lists_, each behaviour's slots_ and the names in RunList; all must
 // keep the same order.
 constexpr std::uint32_t kListMoment[3] = {kMomentFrame, kMomentLateFrame, kMomentPhysicsStep};
+
+// The class of a service, for log lines: "platform::Sparks" where the compiler's mangled names can
+// be undone, otherwise whatever the compiler calls it.
+std::string ServiceName(const Service& service) {
+  const char* raw = typeid(service).name();
+#if __has_include(<cxxabi.h>)
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> plain(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr));
+  if (plain) return plain.get();
+#endif
+  return raw;
+}
+
+// Unlike Guarded, which goes on after a failure, this logs "<who> failed: <what>" and lets the
+// exception travel on to the caller. `who` is asked only after a failure.
+template <class Call, class Who>
+void Traced(Call&& call, Who&& who) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& e) {
+    LogFailure(who(), e.what());
+    throw;
+  } catch (...) {
+    LogFailure(who(), nullptr);
+    throw;
+  }
+}
+
+// Calls one phase of the services in their order. A failure is logged with the phase and the
+// service, and ends the phase.
+template <class Entries, class Call>
+void RunPhase(const char* phase, Entries& entries, Call&& call) {
+  // By index and with the size read anew each time, because a phase may create a service.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The service itself stays where it is when the vector grows.
+    Service& service = *entries[i].service;
+    Traced([&] { call(service); }, [&] { return std::string(phase) + " phase of " + ServiceName(service); });
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -104,7 +152,9 @@
   clock_.scaledTime_ += static_cast<double>(clock_.delta_);
   ++clock_.frame_;
 
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnInput();
+  // An exception from a service or from scene processing leaves Step; the log names its source
+  // first.
+  RunPhase("Input", services_, [](Service& s) { s.OnInput(); });
   RunFirstFrames();
 
   // Physics runs on scaled time, so a scale of 0 stops it. With nothing left over, a delta of 0.05
@@ -118,7 +168,7 @@
     // services' simulation.
     clock_.inPhysicsStep_ = true;
     RunList(kPhysics);
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnPhysicsSimulate(Clock::kFixedStep);
+    RunPhase("Physics", services_, [](Service& s) { s.OnPhysicsSimulate(Clock::kFixedStep); });
     clock_.inPhysicsStep_ = false;
     clock_.physicsAccumulator_ -= Clock::kFixedStep;
     ++steps;
@@ -131,20 +181,20 @@
 
   RunList(kFrame);
   routines_.Run(clock_.scaledTime_, clock_.frame_);
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnTweens();
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnAnimation();
+  RunPhase("Tween", services_, [](Service& s) { s.OnTweens(); });
+  RunPhase("Animation", services_, [](Service& s) { s.OnAnimation(); });
   // Late frames follow routines, tweens and animation, so they see what those moved this frame;
   // camera rigs come after them in turn.
   RunList(kLate);
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnCameraRig();
+  RunPhase("Camera rig", services_, [](Service& s) { s.OnCameraRig(); });
 
   // Queued objects go before scenes are processed. The second flush takes those queued during that
   // processing, so they are gone before OnRender.
   FlushDestroyQueue();
-  scenes_->Process();
+  Traced([this] { scenes_->Process(); }, [] { return "Scene processing"; });
   FlushDestroyQueue();
   prefs_->Flush();
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->OnRender();
+  RunPhase("Render", services_, [](Service& s) { s.OnRender(); });
   g_current = outer;
 }
 
@@ -158,6 +208,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = list.items[i];
     if (!b) continue;
+    // Taken before the call, because b may be gone by the time a failure is described.
+    const ObjectId id = b->Id();
     Guarded(
         [b, which] {
           switch (which) {
@@ -168,8 +220,9 @@
         },
         [&] {
           static constexpr const char* kNames[3] = {"Frame", "Late frame", "Physics step"};
-          // The behaviour may have been destroyed by the failing call itself.
-          if (list.items[i] == b) return std::string(kNames[which]) + " of " + b->Owner().Name();
+          // The behaviour may have been destroyed by the failing call itself. The id tells that
+          // apart from one that only left the list, by disabling itself, and can still be named.
+          if (handles::Resolve(id)) return std::string(kNames[which]) + " of " + b->Owner().Name();
           return std::string(kNames[which]);
         });
   }
